Whether a file opens as an editable document or read-only from its index rests on a guess of 12 bytes of memory per file byte, compared with the memory free on the whole machine. A file that is mostly long text is therefore refused editing although its tree would fit. Densely marked-up files, or a program running under a cgroup v2 memory limit, can run out of memory. Base the choice on the file's actual markup and on the memory this program may really use. Keep very small files editable however little is free, and tell the user how much memory is free when a file opens read-only for that reason.

The choice between a document tree and the index is made in `tooLargeForTree`. It takes only the file size, multiplies it by `kTreeBytesPerFileByte`, which is 12, and compares the product with half of what `availableMemory` returns. `availableMemory` reads one figure, `MemAvailable` from `/proc/meminfo`. Both sides of that comparison are weak, and a wrong answer costs the user something in either direction: a read-only window that was not needed, or a load that drives the program into swap or gets it killed.

The first weakness is the factor. A libxml2 tree costs one structure per node plus the text it carries, so memory follows the number of nodes far more than the number of bytes. Take a 600 MB file whose elements each hold about a megabyte of encoded data, with 8192 MB free. The present estimate is 7200 MB, which is above the 4096 MB that half the free memory allows, so the file opens read-only. Its tree would need little more than the text itself, roughly 600 MB.

The opposite error is worse. A file made of lines like `<P X="1" Y="2"/>` has 17 bytes a line with the line break, and each line becomes an element and two attributes with their values. Counting an attribute as two nodes, that is five nodes. At 128 bytes a node this gives 640 bytes for 17 bytes of file, and the file's own bytes come on top. For 200 MB of such lines the present estimate is 2400 MB, so the tree is built with 8192 MB free. The realistic figure is about 7700 MB, well over the 4096 MB budget, and the file belongs in the index.

The second weakness is the memory figure. `MemAvailable` describes the whole machine. In a container or a session with a memory limit, the kernel enforces the limit of the control group, whatever the machine still has. With 32 GB free on the machine and 1600 MB left in the group, a 100 MB file is estimated at 1200 MB today and compared with 16 GB, so it is read whole. Half of what the group leaves is 800 MB, and that is the number the comparison needs.

For the file side I sample instead of parsing. Up to about sixteen pieces of 64 KB, spread evenly over the file, are scanned for node starts: a `<` that does not begin an end tag, a `=` followed by a quote, and a `<` that directly follows text. The density found there, scaled to the whole size, plus the file size itself, is the estimate. A full count would be exact, but it would mean reading the file before reading it again for the tree or the index, and this check runs before any progress is shown.

I also considered simply choosing a better constant. It cannot work, because the two example files above differ by a factor of almost forty. The constant 12 stays useful only where the file cannot be opened or read for sampling. There the estimate is what it is today, and the load that follows reports the real problem.

Most files need no sample at all. The densest markup I can construct packs two nodes into five bytes, which comes to a little over 52 bytes of memory per file byte. If the file size times 53 already fits the budget, the answer is known from the size alone. With 8192 MB free this covers files up to about 77 MB, so an ordinary load does no extra reading.

A few details of the count matter. Blank runs between tags do not count as text, because they are probably layout that the document does not show as nodes; the index treats them that way. NUL bytes are skipped, so a UTF-16 file is counted as its ASCII characters would be. This matters because a file the index cannot take is read whole when it fits, and that test uses the same estimate. A piece that starts in the middle of a tag can miscount by a node or so, which is lost in 64 KB.

For the memory side I read the program's unified control group from `/proc/self/cgroup` and walk from that group up to the root, since a limit on any ancestor applies too. At each level the remainder is `memory.max` minus `memory.current`, with the active and inactive file cache added back, because the kernel can drop that cache when memory is needed. Without that addition, a group that has just read many files would look full. The smallest remainder wins, and it is then compared with `MemAvailable`. A level whose limit reads `max`, or that has no such file, is passed over. Systems that only have the older control group layout keep using the machine's figure.

This forces a change to the meaning of "unknown". Today `availableMemory` returns 0 when nothing can be told, and `tooLargeForTree` treats 0 as no objection. A group that is used up really does leave 0, and that must not turn into permission to build any tree. So -1 becomes the unknown value, and 0 is an honest answer.

An honest 0 would in turn send a one-kilobyte file to the read-only form, which helps nobody. The budget therefore never drops below 64 MB. Together with the factor of 53, any file up to about 1.2 MB is always read as a document unless the large form is forced. A larger file can still pass under that same floor once its sample shows sparse markup.

The text in the pane has to follow. `showLargeDocument` multiplies whole megabytes by 12, so it would contradict the decision just made. It should use the same estimate, for the same path and size. The user also needs the other half of the explanation: on a machine with plenty of memory, "it would need about 3800 MB" is baffling if a limit on the program is the cause. I add how much is free to the program, except when `m_alwaysLarge` is set, because then memory was not the reason. That figure is read after the index is in place, so the sentence says "now".

Both callers of `tooLargeForTree` have to hand over a path along with the size. `wantsLargeForm` already has a `QFileInfo` for the local file, and `openLargeDocument` has the absolute path. The order in `wantsLargeForm` stays: it must be a regular file first, then the forced form, then the memory question, so nothing is sampled for that decision when the large form is forced. The two decisions and the estimate in the pane all go through the same function and cannot drift apart.

Tests should pin down that a small document still opens editable, and that the forced large form still opens any indexable file read-only, without the sentence about free memory. The decision under a real limit depends on the machine, so it is best checked by hand in a limited control group, with one text-heavy and one attribute-heavy file of the same size. The 128 bytes per node follow from the size of the libxml2 structure on a 64-bit system plus allocator overhead; measuring them against a few real documents is still worthwhile. Comparing with only half the free memory leaves room for that error.

@@ -30,28 +30,131 @@
 // Kept next to "LastURL", one address a line.
 const QString kRecentSection = QStringLiteral("RecentDocuments");
 const QString kRecentKey = QStringLiteral("Documents");
-// A document tree costs about this many bytes of memory per byte of its file.
+// A document tree costs the bytes of its file once more and about this much for every
+// node: a libxml2 node with the allocator's share. An attribute with its value is two.
+constexpr qint64 kTreeBytesPerNode = 128;
+// Bytes of memory per byte of the file, for a file that could not be sampled.
 constexpr qint64 kTreeBytesPerFileByte = 12;
-
-// Memory the system could give without swapping; 0 when it cannot be told.
+// The same for the densest markup there is: two nodes in five bytes.
+constexpr qint64 kMostTreeBytesPerFileByte = 53;
+// A tree up to this size is built however little memory is free.
+constexpr qint64 kSmallTree = qint64(64) << 20;
+// What is looked at to estimate a file's tree: pieces spread evenly over the file.
+constexpr qint64 kSamplePieces = 16;
+constexpr qint64 kSampleBytes = qint64(64) << 10;
+
+// The number after `key` on the first line starting with it in one of the kernel's text
+// files; -1 when there is no such line or no number there (a limit of "max").
+qint64 numberIn(const QString& path, const QByteArray& key = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
+        }
+    return -1;
+}
+
+// What the memory limits on this program's control group and on the groups above it
+// still leave; -1 when none is set. File cache counts as free, as the kernel drops it
+// when the memory is needed.
+qint64 controlGroupMemory()
+{
+    QFile own(QStringLiteral("/proc/self/cgroup"));
+    if (!own.open(QIODevice::ReadOnly))
+        return -1;
+    QString group;
+    for (QByteArray line = own.readLine(); !line.isEmpty(); line = own.readLine())
+        if (line.startsWith("0::/"))
+            group = QString::fromUtf8(line.mid(3)).trimmed();
+    qint64 least = -1;
+    while (!group.isEmpty()) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group + QLatin1Char('/');
+        const qint64 limit = numberIn(folder + QStringLiteral("memory.max"));
+        const qint64 used = numberIn(folder + QStringLiteral("memory.current"));
+        if (limit >= 0 && used >= 0) {
+            const QString stat = folder + QStringLiteral("memory.stat");
+            const qint64 cache = qMax(qint64(0), numberIn(stat, "active_file "))
+                                 + qMax(qint64(0), numberIn(stat, "inactive_file "));
+            const qint64 left = qBound(qint64(0), limit - used + cache, limit);
+            least = least < 0 ? left : qMin(least, left);
+        }
+        if (group == QLatin1String("/"))
+            break;
+        group.truncate(qMax(qsizetype(1), qsizetype(group.lastIndexOf(QLatin1Char('/')))));
+    }
+    return least;
+}
+
+// Memory this program could get without swapping or meeting a limit set on it; -1 when
+// it cannot be told.
 qint64 availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine())
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    const qint64 systemKb = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 group = controlGroupMemory();
+    if (systemKb < 0)
+        return group;
+    return group < 0 ? systemKb * 1024 : qMin(systemKb * 1024, group);
+}
+
+// About how many nodes a piece of a file makes: elements, comments and the like, texts
+// that are not just layout, and two for each attribute.
+qint64 countNodes(const QByteArray& piece)
+{
+    qint64 nodes = 0;
+    char before = '>';
+    for (const char c : piece) {
+        if (c == '\0') // the other half of an ASCII character in UTF-16
+            continue;
+        if (before == '<' && c != '/')
+            ++nodes;
+        else if (before == '=' && (c == '"' || c == '\''))
+            nodes += 2;
+        const bool afterText = before != '>' && before != ' ' && before != '\t' && before != '\r' && before != '\n';
+        if (c == '<' && afterText)
+            ++nodes;
+        before = c;
+    }
+    return nodes;
+}
+
+// The memory the file's document tree would take, estimated from samples of its markup:
+// long texts cost little more than their bytes, short tags and attributes many times that.
+qint64 treeMemory(const QString& path, qint64 fileSize)
+{
+    qint64 sampled = 0;
+    qint64 nodes = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 step = qMax(fileSize / kSamplePieces, kSampleBytes);
+        for (qint64 at = 0; at < fileSize && file.seek(at); at += step) {
+            const QByteArray piece = file.read(kSampleBytes);
+            if (piece.isEmpty())
+                break;
+            sampled += piece.size();
+            nodes += countNodes(piece);
+        }
+    }
+    if (sampled == 0)
+        return fileSize * kTreeBytesPerFileByte;
+    return fileSize + qint64(double(fileSize) / double(sampled) * double(nodes * kTreeBytesPerNode));
 }
 
 // A file whose tree would take more than half the memory free now is opened from an
 // index instead: the tree would push the system into swap (or fail) long before the
-// user saw it. Addresses are always read whole.
-bool tooLargeForTree(qint64 fileSize)
+// user saw it. Addresses are always read whole. The file is sampled only when its size
+// alone does not settle that the tree fits.
+bool tooLargeForTree(const QString& path, qint64 fileSize)
 {
     const qint64 free = availableMemory();
-    return free > 0 && fileSize * kTreeBytesPerFileByte > free / 2;
+    if (free < 0)
+        return false;
+    const qint64 budget = qMax(free / 2, kSmallTree);
+    return fileSize * kMostTreeBytesPerFileByte > budget && treeMemory(path, fileSize) > budget;
 }
 
 } // namespace
@@ -164,7 +267,7 @@
 bool LoadController::wantsLargeForm(const QString& name) const
 {
     const QFileInfo info(localPath(name));
-    return info.isFile() && (m_alwaysLarge || tooLargeForTree(info.size()));
+    return info.isFile() && (m_alwaysLarge || tooLargeForTree(info.filePath(), info.size()));
 }
 
 std::optional<qint32> LoadController::openLargeDocument(QString& name)
@@ -192,7 +295,7 @@
         return qint32(DOMError::Cancelled);
     }
     // A file the index cannot take at all (UTF-16, say) is read whole when it fits.
-    if (index->rowCount() == 0 && !tooLargeForTree(QFileInfo(path).size()))
+    if (index->rowCount() == 0 && !tooLargeForTree(path, QFileInfo(path).size()))
         return std::nullopt;
     m_session.openIndex(index, name);
     showLargeDocument(name);
@@ -207,11 +310,16 @@
 {
     const DocumentIndex& index = *m_session.largeDocument();
     const qint64 mb = index.fileSize() >> 20;
+    const qint64 treeMb = treeMemory(localPath(name), index.fileSize()) >> 20;
     QString info = name + QStringLiteral(" is open read-only in large document form: at %1 MB it would need about "
                                          "%2 MB of memory as a document tree. Browsing, searching by name, ShowText "
                                          "and SaveToFile work; editing does not.")
                               .arg(mb)
-                              .arg(mb * kTreeBytesPerFileByte);
+                              .arg(treeMb);
+    // Memory is the reason only when the large form was not asked for anyway.
+    const qint64 free = availableMemory();
+    if (!m_alwaysLarge && free >= 0)
+        info += QStringLiteral(" About %1 MB are free to this program now.").arg(free >> 20);
     const DocumentIndexError& err = index.error();
     if (!err.isNull())
         info += QStringLiteral("\n\nThe document is not whole: %1\nLine %2, column %3. The %4 elements read before it "
